When a list of games is saved, requested paths that the library does not hold are dropped silently. The user reads that the list is saved although it is shorter than what they chose, or that a list needs games, without learning which ones are missing.

The reply's `details` should name the left-out paths, each once and in request order, with the existing "game not found" wording, whether the save succeeds, fails on writing or is refused for lack of games. Name at most twenty and give the rest as a count. Ignore empty paths. Main messages and stored lists stay as they are.

`saveProfile` hands `request.paths` to `uniquePaths` together with the library's games and keeps whatever comes back. That function returns only the paths that are keys of the library, each once, and drops the others. `saveProfile` looks at the result only to see whether it is empty. If one path survives, the handler goes on to `ListSaved`, and nothing in the reply shows that the stored list is shorter than the requested one.

Dropping unknown paths is the right thing to store, since a list should hold games that exist. What is missing is the explanation. A page can easily hold a choice made before a dummy was deleted by another program, so a stale path is probably an ordinary case and not a malformed request. The refusal has the same gap: `ListNeedsGames` reads as if the user had selected nothing, even when they selected three games that have all disappeared.

The reply envelope already has a place for this. `ApiResult` carries `details`, filled through `setDetails` from `Message` values, and it also keeps the keyed form so that the reply can be written again in the user's language. The message table has `ItemFailure`, meant for one line about an item and what happened to it, and `GameNotFound`. Combining the two gives a translated line without any new wording. I take the argument order to be the item first and the reason second, which matches the `{name, error}` order that `Message` describes for its arguments. The exact punctuation of the rendered line comes from the table.

I considered refusing the whole request when any path is unknown. That would turn saves that work today into failures and force the user to rebuild a selection because of one vanished game. Changing `ListSaved` itself to mention a count would alter a text that callers already get, and it still would not say which games are concerned. Details add the information beside the main message and leave `ok` and `message` as they are.

Both results have to come from the same library. Today the snapshot is a temporary that lives only for the statement calling `uniquePaths`. Calling `currentLibrary` a second time for the missing paths could return a newer snapshot, and a game created or removed between the two calls could then be both kept and reported missing, or neither. So I keep the returned shared pointer in a local variable and read `games` from it twice. The old comment about the temporary's lifetime stops being true and has to be replaced. The library is still read before `stateLock` is taken, and holding an immutable snapshot a little longer is harmless.

The new helper walks the requested paths in order and skips those the library contains. A set of string views remembers the missing paths already met, so a path sent twice gives one line, as a known path sent twice gives one entry in the list. The views point into `request.paths`, which outlives the call. An empty string is skipped because a line about an unnamed game would only puzzle the reader. A request with `paths` equal to `[""]` therefore still gets `ListNeedsGames` without details.

The number of lines needs a limit. A request body may be as large as a mebibyte, which leaves room for a great many short unknown paths, and each would become a message with nested arguments. Twenty lines are more than anyone reads in a notice, so I name the first twenty and only count the others. There is no key for "and N more", and I cannot add one from here, but a number with a plus sign reads the same in French and English. `Message` accepts such text as a plain value.

Take a library that holds `123456789012345678/Nuit/nuit.exe` but no longer `123456789012345678/Aube/aube.exe`, and a request that sends the first path once and the second twice. At present the list is stored with the first path and the reply is `ListSaved` with no details. With the change the stored list and the main message are the same, and `details` has one line, `ItemFailure` filled with the second path and `GameNotFound`.

Now take 23 distinct paths, none of them in the library. At present the reply is a bare `ListNeedsGames`. Afterwards it is still that failure, but with 21 lines: the first twenty paths in request order, then `+3`. With exactly twenty missing paths there are twenty lines and no count, because the count appears only when the set holds more paths than were named.

A failed write should carry the details too. The list has already been changed in memory at that point and is not rolled back, so the user's list is short in the same way, and `ListNotSaved` alone would hide it. The refusal for a bad name stays without details, because it returns before the library is consulted. A request whose paths are all known yields an empty vector, and the JSON reply only includes `details` when it has something to carry, so the common reply should keep its shape.

Tests should pin down the mixed request above, including the single line for the repeated path, and a fully known request with empty `details`. They should also cover the refusal with lines, the empty path, the boundary between 20 and 21 missing paths, and a failing `writeConfigFile` that still returns the left-out paths. One check in English would confirm that the lines follow the language through `sayIn`. It remains to be checked that the page displays details on a successful save as well as on a failure.

@@ -2,13 +2,17 @@
  * Applies the user's edits to lists, display names and language, held in ctx.config. Each handler
  * changes the configuration and saves it under one hold of ctx.stateLock, so concurrent edits
  * cannot interleave. The library is consulted before locking, as reading it may mean a walk. When
- * saving fails the error is returned and the change is not rolled back.
+ * saving fails the error is returned and the change is not rolled back. A list keeps only the
+ * requested games that the library holds; the reply's details tell which ones were left out.
  */
 #include "library/user_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,17 +23,52 @@
 
 namespace korvane::library {
 
+namespace {
+
+// How many left-out paths a reply names; any beyond these are only counted.
+constexpr std::size_t kMaxLeftOutNamed = 20;
+
+// The lines of details about the requested paths that `games` does not hold: one per path, in the
+// order of its first occurrence, then "+N" for the N paths not named. An empty path names no game
+// and is passed over.
+std::vector<core::Message> leftOutLines(const GameMap& games,
+                                        const std::vector<std::string>& requested) {
+  std::vector<core::Message> lines;
+  // Views into `requested`, which outlives the set.
+  std::unordered_set<std::string_view> missing;
+  for (const std::string& path : requested) {
+    if (path.empty() || games.contains(path)) continue;
+    const bool first = missing.insert(path).second;
+    if (!first || missing.size() > kMaxLeftOutNamed) continue;
+    lines.push_back(
+        core::Message(core::MessageKey::ItemFailure, {path, core::MessageKey::GameNotFound}));
+  }
+  // A bare number reads the same in every language, so it goes as plain text.
+  const std::size_t unnamed = missing.size() - lines.size();
+  if (unnamed > 0) lines.push_back(core::Message("+" + std::to_string(unnamed)));
+  return lines;
+}
+
+core::ApiResult withDetails(core::ApiResult result, std::vector<core::Message> lines) {
+  result.setDetails(std::move(lines));
+  return result;
+}
+
+}  // namespace
+
 core::ApiResult saveProfile(core::Context& ctx, const core::Payload& request) {
   const std::string name = text::trimSpace(request.name);
   // Code points are counted, not bytes: 70 two-byte letters pass although they take 140 bytes.
   if (name.empty() || text::codePointCount(name) > kMaxListName) {
     return core::failure(core::MessageKey::ListNameRequired);
   }
-  // The snapshot returned by currentLibrary lives until the end of this statement, long enough for
-  // uniquePaths to read its games.
-  std::vector<std::string> paths = uniquePaths(currentLibrary(ctx)->games, request.paths);
+  // One snapshot serves both calls: with two, a game created or removed in between could be kept
+  // in the list and reported as missing at once.
+  const auto snapshot = currentLibrary(ctx);
+  std::vector<std::string> paths = uniquePaths(snapshot->games, request.paths);
+  std::vector<core::Message> leftOut = leftOutLines(snapshot->games, request.paths);
   if (paths.empty()) {
-    return core::failure(core::MessageKey::ListNeedsGames);
+    return withDetails(core::failure(core::MessageKey::ListNeedsGames), std::move(leftOut));
   }
 
   std::lock_guard lock(ctx.stateLock);
@@ -46,9 +85,12 @@
     profiles.push_back(core::Profile{name, std::move(paths)});
   }
   if (auto saved = core::saveConfigLocked(ctx); !saved) {
-    return core::failure(core::Message(core::MessageKey::ListNotSaved, {saved.error()}));
+    // The shorter list stays in memory, so the left-out games are told here too.
+    return withDetails(
+        core::failure(core::Message(core::MessageKey::ListNotSaved, {saved.error()})),
+        std::move(leftOut));
   }
-  return core::success(core::MessageKey::ListSaved);
+  return withDetails(core::success(core::MessageKey::ListSaved), std::move(leftOut));
 }
 
 core::ApiResult deleteProfile(core::Context& ctx, const core::Payload& request) {
